The conversion tests pin the BIF flag lines only for check boxes that are off or plainly ticked, and none of them ticks Append or DeleteImages. The dimmed state is untested, although it counts as set for the flags but not for moving images. Cover Append and DeleteImages ticked, and the four check boxes dimmed, so that a mix-up between these readings fails a test.

A check box in this program has three states. The settings header gives them two readings: CountsAsSet treats any state other than off as set and is meant for the BIF flags, while IsTicked accepts only Checked and is meant for moving images. The conversion therefore has to treat Grayed differently depending on which box it looks at. Swapping the two helpers is an easy mistake, and it still compiles.

The checks near the places I want to extend do not guard against that. The MaxFiles test ends by expecting doc3.delete_images=False, which is the value for a box that is off. The unmapped-drive test converts with moving off and expects the reference to be merely written. Neither uses the dimmed state, so an implementation that compares the flag boxes with Checked, or that moves images for any state other than Unchecked, passes both.

I add one table test for the flags and one separate test for moving. In the table, each case compares create_location, append and delete_images as one block, because hasLine only looks for the given text between two CRLFs and so accepts several consecutive lines. With Append Checked and DeleteImages Unchecked, the block must read append=True and delete_images=False; the second case reverses them, so exchanged boxes are caught. With all three boxes Grayed, all three lines must say True. Folding these states into the MaxFiles test would be shorter, but it would blur what that test is about.

For moving, I use a real image at scans/B1/0001.tif instead of the unmapped Q: folder. On Q: a wrong attempt to move shows up only as a failed run, whereas a real file lets the test look at the disk. With MoveFiles Grayed and the CSV line B1\0001.tif, the document must point to the scans folder followed by \B1\0001.tif, the file must still hold "image", and out/B1 must not exist. If Grayed counted as ticked, the image would land below the BIF folder and these checks would fail. The test also expects no message box, since an image that is not moved gives no reason to ask anything.

The flag test creates the out folder before its first conversion, because CreateFolder probably also decides whether the conversion may create that folder, and the test should depend only on the written lines. For the same reason, I leave CreateFolder either Checked or Grayed and do not pin its off state here. The result is deleted after each case so that the next one gets output.bif again and not a numbered name. Nothing in the conversion itself has to change: the expected values follow from the documented meaning of the two helpers, and the existing checks stay as they are.

@@ -202,6 +202,33 @@
     ASSERT_TRUE(convert("a.tif\r\nb.tif\r\nc.tif\r\n"));
     EXPECT_EQ(result(), first);
     EXPECT_TRUE(hasLine(first, "doc3.delete_images=False"));
+}
+
+// Append and DeleteImages each drive their own line, and a dimmed box counts as set in all three
+// flag lines. The out folder is made beforehand, so only the written lines depend on the boxes.
+TEST_F(ConversionTest, FlagLinesFollowTheirCheckBoxesAndDimmedCountsAsSet) {
+    const struct {
+        CheckState createFolder;
+        CheckState append;
+        CheckState deleteImages;
+        const char* flags; // the three flag lines, in order
+    } cases[] = {
+        {CheckState::Checked, CheckState::Checked, CheckState::Unchecked,
+         "doc1.create_location=True\r\ndoc1.append=True\r\ndoc1.delete_images=False"},
+        {CheckState::Checked, CheckState::Unchecked, CheckState::Checked,
+         "doc1.create_location=True\r\ndoc1.append=False\r\ndoc1.delete_images=True"},
+        {CheckState::Grayed, CheckState::Grayed, CheckState::Grayed,
+         "doc1.create_location=True\r\ndoc1.append=True\r\ndoc1.delete_images=True"},
+    };
+    fs::create_directories(out);
+    for (const auto& c : cases) {
+        w.job.setCheck(CheckField::CreateFolder, c.createFolder);
+        w.job.setCheck(CheckField::Append, c.append);
+        w.job.setCheck(CheckField::DeleteImages, c.deleteImages);
+        ASSERT_TRUE(convert("a.tif\r\n")) << report();
+        EXPECT_TRUE(hasLine(result(), c.flags)) << result();
+        fs::remove(bif);
+    }
 }
 
 // Cases: a stale output2.bifX does not block number 2. A stale output.bifX is overwritten and then
@@ -380,6 +407,19 @@
     EXPECT_FALSE(has("out/output.bifX"));
 }
 
+// Unlike the flag lines, moving needs the plain ticked state: dimmed, the image stays in place.
+TEST_F(ConversionTest, DimmedMoveFilesLeavesTheImageInPlace) {
+    const std::string scans = w.temp.path("scans");
+    w.job.setCheck(CheckField::MoveFiles, CheckState::Grayed);
+    w.job.setText(TextField::ImageFolder, scans);
+    w.temp.write("scans/B1/0001.tif", "image");
+    ASSERT_TRUE(convert("B1\\0001.tif\r\n")) << report();
+    EXPECT_TRUE(hasLine(result(), "document1=Invoice\t\"" + scans + "\\B1\\0001.tif\""));
+    EXPECT_EQ(w.temp.read("scans/B1/0001.tif"), "image");
+    EXPECT_FALSE(has("out/B1"));
+    EXPECT_EQ(w.host.boxes.size(), 0u);
+}
+
 TEST_F(ConversionTest, UnmappedDriveAsImageFolder) {
     w.job.setText(TextField::ImageFolder, "Q:\\Scans");
     // Without MoveFiles the drive is never touched; the reference is just written.
